When the call placed for a transfer is answered with a 2xx whose session description we cannot use, we end that call with a BYE but still report 200 to the previous dialog. The transfer then looks successful although no call remains. Report the failure code instead, for both the first 2xx and a re-INVITE's.

In both 2xx branches, `TrackOffer(SM_CTX_2XX, response)` yields a code, and any value above 200 means the call is ended with `SendBYE(code, nullptr)`. Between those two steps, `m_prev->NotifyReferProgress(200)` runs with a fixed 200 and ignores the code that has just been computed. The cause is that the status of the response is treated as the outcome of the call, while the verdict on the description is what really decides it. The party that asked for the transfer can reasonably hang up its old call on a 200, which leaves the transferred side with nothing.

I will pass the verdict itself when it is above 200, and 200 otherwise. The condition is the same one that decides the BYE, so the report and the fate of the call cannot disagree. Skipping the report on failure would be simpler, but the previous dialog would then hear no outcome from this step. I also keep the report after `AckResponse` and before the BYE, so the order of messages does not change and the 2xx is still acknowledged whatever the verdict.

Take a first 2xx for which `TrackOffer` returns 488. Today the previous dialog is given 200 and the peer gets a BYE with 488; afterwards both get 488. If `TrackOffer` returns 200, the previous dialog is given 200 before and after. A result of 0 must also stay a 200, because it does not end the call, and passing the raw code would report a meaningless status. The re-INVITE branch behaves the same way for these values.

`NotifyReferProgress` probably already accepts failure statuses, since rejected transfer calls need them, but it still has to be checked that a failure report leaves this dialog able to send its BYE. A test should link two dialogs, deliver a 2xx with an unusable description, and expect the failure code in the transfer NOTIFY as well as the BYE. A second case with a usable description should still expect 200.

@@ -358,7 +358,12 @@
       // told that the call is acknowledged.
       int code = TrackOffer(SM_CTX_2XX, response);
       AckResponse(info);
-      if (m_prev) m_prev->NotifyReferProgress(200);
+      // The previous dialog reports the outcome of this call as the result of its transfer. A call
+      // that is ended just below has failed, although its response was a 2xx, so the code of the
+      // failure is passed on: after a 200 the party that asked for the transfer could hang up the
+      // old call while the new one is gone. A code up to 200, 0 included, does not end the call and
+      // is reported as 200.
+      if (m_prev) m_prev->NotifyReferProgress(code > 200 ? code : 200);
       if (code > 200)
         SendBYE(code, nullptr);
       else if (leg)
@@ -446,8 +451,10 @@
       if (info && info->method == KSIP_METHOD_INVITE) {
         int code = TrackOffer(SM_CTX_2XX, response);
         AckResponse(info);
-        if (m_prev) m_prev->NotifyReferProgress(200);
-        // An answer that cannot be used ends the call, as for the first 2xx.
+        // An answer that cannot be used ends the call, as for the first 2xx. The previous dialog is
+        // told the code of that failure, so that it does not report a transfer as done when its
+        // call is about to get a BYE.
+        if (m_prev) m_prev->NotifyReferProgress(code > 200 ? code : 200);
         if (code > 200) SendBYE(code, nullptr);
       }
       return 0;
